The session test for the record check boxes exercises self-locking on two of the four: one is checked before the start and another during the session. A box that fails to lock itself in the remaining situations goes unnoticed. Every record box should be tested both ways, including its release after the stop. Checking or unchecking one box should also be shown to leave the controls of still-checked rows locked. When a lock check fails, the message should give the ID of an offending control, and a control that does not exist must not count as locked.

The session test loads `gway_pi_start` as "1", starts a session and expects `kIdCheckWgPing` to be locked. It then expects the other three boxes to be usable, but it clicks just `kIdCheckWwTimeout`. So one box is tested as checked before the start, and a different one as checked during the session. `kIdCheckWgTimeout` and `kIdCheckWwPing` are never seen locked in a session at all.

The comment above the test states the rule for any box: unchecked, it stays usable; once checked, it locks itself until the stop; checked at the start, it is locked from the start. That rule has two ways into the locked state, and four boxes can take each of them. The present lines cover two of these eight combinations. The click handlers are probably written per box or per target, so a slip in one of them is exactly what such a test should catch.

Suppose the handler of `kIdCheckWgTimeout` stops disabling its own box in a session. Under the present lines the test asks whether that box is usable before any box is clicked, gets true, and passes. Under the new lines the box is clicked during the first session, `app.Enabled` still returns true afterwards, and the expectation that it is locked fails under the trace `gway_ou_start`.

Two sessions in one program run cover all eight combinations. The first session keeps its present beginning, with `kIdCheckWgPing` checked from the settings file, and then checks the other three boxes while it runs. After the stop I uncheck `kIdCheckWgPing` and start again. Now the three are checked at the start and the first one is checked during the session, so each box has gone through both ways.

I considered a separate test for each box, or a parameterised one. Each case would start the program again, and the harness allows 30 seconds for a first start under Wine because that can be slow. Two sessions in the same window give the same coverage, and they also show that a stop really returns the boxes to a state from which a second session locks them properly. The cost is that a failure early in the run can affect later expectations, and the trace with the key makes that readable enough.

The steps for checking a box in a session are the same for all four, so they belong in one helper that takes a `RecordBox`. It expects the box to be usable, clicks it, and expects it to be checked and locked with its governed controls locked and its key stored as "1". Because the helper runs in a loop, the usability check also shows that boxes checked earlier have not locked the next one. For the ping rows it now includes the threshold box as well as the combo, which the session test does not look at today.

The key needs one precaution in the second session. `gway_pi_start` is already "1" from the file, so waiting for "1" after the click would prove nothing if the old value were still there. I therefore wait for "0" after unchecking the box between the sessions. After that, a "1" can come from the click made in the running session and not from the value loaded at the beginning.

After each stop all four boxes are checked, so the expected state is the same both times: box checked, box usable, governed controls locked. Today the end of the test looks at the four boxes but at just one governed control, `kIdComboWwTimeout`. A second small helper states the full expectation for every row. It asks for the checked state first. That probably goes to the control as a message the program has to answer, so the handler that re-enabled the start button should have finished before the enabled state is read. The second session reads its three boxes in the same order for the same reason.

`AllEnabled` has a weakness of its own. It returns a plain bool, so a failure in the ping row says that the call was false and does not say whether the threshold box or the combo is wrong. Take `{kIdEditWg500, kIdComboWgPing}` with `enabled` false, where just the threshold box is locked. The present function returns false and nothing more, whereas the new one reports "control 224 is enabled".

There is also a silent pass in it. `Enabled` calls `IsWindowEnabled` on whatever `Control` returns, and a null handle gives false. If control 224 disappeared from the window, a check that it is locked would succeed today. The new function looks for the control first and reports "no control 224". Returning `::testing::AssertionResult` keeps every call inside `EXPECT_TRUE` valid as written. The final check of the four record buttons has the same blind spot, so it goes through `AllEnabled` too.

In the idle test, the loop over the other rows skips those that are already checked. When the second box is clicked, nothing confirms that the first row's controls remain locked, and the unchecking loop looks at no other row at all. I compare each row's governed controls with the state of its own box in both loops. The program should already satisfy this: the test that loads "1", "0", "0" and "5" expects the first row to stay locked although the load runs the click behaviour for the unchecked rows as well.

I leave one thing out on purpose: whether the governed controls of an unchecked box are usable while a session runs. The comment speaks about the box and not about its threshold or combo, so an expectation there would be a guess about the program. The new checks rest on the stated self-locking rule, on the idle behaviour tested in the same file, and on the stored keys. The file's opening comment should also say that both ways of checking a box around a session are covered.

@@ -1,4 +1,5 @@
-// The record check boxes: what each governs, its key, and its self-locking in a session.
+// The record check boxes: what each governs, its key, and its self-locking in a session,
+// whether it is checked before the start or after it.
 #include "gui_test.h"
 
 namespace qv::gui {
@@ -17,10 +18,17 @@
     {kIdCheckWwTimeout, {kIdComboWwTimeout}, "outer_ou_start"},
 };
 
-bool AllEnabled(const QuorvaneApp& app, const std::vector<int>& ids, bool enabled) {
-  for (int id : ids)
-    if (app.Enabled(id) != enabled) return false;
-  return true;
+// Whether all these controls exist and are enabled (or all locked); a failure names the first
+// one that is not.
+::testing::AssertionResult AllEnabled(const QuorvaneApp& app, const std::vector<int>& ids,
+                                      bool enabled) {
+  for (int id : ids) {
+    if (!app.Control(id)) return ::testing::AssertionFailure() << "no control " << id;
+    if (app.Enabled(id) != enabled)
+      return ::testing::AssertionFailure()
+             << "control " << id << (enabled ? " is locked" : " is enabled");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordBoxes, CheckingLocksTheGovernedControls) {
@@ -37,8 +45,8 @@
     EXPECT_EQ(WaitForIni(dir, r.key, "1"), "1");
     // The other rows are untouched.
     for (const RecordBox& other : kRecordBoxes) {
-      if (other.box != r.box && !app.Checked(other.box)) {
-        EXPECT_TRUE(AllEnabled(app, other.governed, true)) << other.key;
+      if (other.box != r.box) {
+        EXPECT_TRUE(AllEnabled(app, other.governed, !app.Checked(other.box))) << other.key;
       }
     }
   }
@@ -48,9 +56,12 @@
     EXPECT_FALSE(app.Checked(r.box));
     EXPECT_TRUE(AllEnabled(app, r.governed, true));
     EXPECT_EQ(WaitForIni(dir, r.key, "0"), "0");
+    // The rows that are still checked stay locked.
+    for (const RecordBox& other : kRecordBoxes)
+      EXPECT_TRUE(AllEnabled(app, other.governed, !app.Checked(other.box))) << other.key;
   }
-  for (int id : {kIdBtnWgPing, kIdBtnWgTimeout, kIdBtnWwPing, kIdBtnWwTimeout})
-    EXPECT_FALSE(app.Enabled(id));
+  EXPECT_TRUE(AllEnabled(
+      app, {kIdBtnWgPing, kIdBtnWgTimeout, kIdBtnWwPing, kIdBtnWwTimeout}, false));
 }
 
 TEST(RecordBoxes, LoadedCheckedWithTheirControlsLocked) {
@@ -74,8 +85,30 @@
   }
 }
 
+// Checks a still unchecked box in a running session: it locks itself and what it governs.
+void CheckInSession(const ProgramDir& dir, const QuorvaneApp& app, const RecordBox& r) {
+  SCOPED_TRACE(r.key);
+  EXPECT_TRUE(app.Enabled(r.box));
+  app.Click(r.box);
+  EXPECT_TRUE(app.Checked(r.box));
+  EXPECT_FALSE(app.Enabled(r.box));
+  EXPECT_TRUE(AllEnabled(app, r.governed, false));
+  EXPECT_EQ(WaitForIni(dir, r.key, "1"), "1");
+}
+
+// After a stop with all boxes checked: the boxes are usable, their controls still locked.
+void ExpectAllCheckedAndUsable(const QuorvaneApp& app) {
+  for (const RecordBox& r : kRecordBoxes) {
+    SCOPED_TRACE(r.key);
+    EXPECT_TRUE(app.Checked(r.box));
+    EXPECT_TRUE(app.Enabled(r.box));
+    EXPECT_TRUE(AllEnabled(app, r.governed, false));
+  }
+}
+
 // Without logging, an unchecked box stays usable during a session; once checked it locks
 // itself until the stop. A box checked at the start is locked from the start.
+// Two sessions take each box through both ways.
 TEST(RecordBoxes, SelfLockingDuringASession) {
   ProgramDir dir;
   ASSERT_TRUE(dir.ready());
@@ -89,16 +122,25 @@
   EXPECT_FALSE(app.Enabled(kIdCheckWgPing));
   for (int id : {kIdCheckWgTimeout, kIdCheckWwPing, kIdCheckWwTimeout})
     EXPECT_TRUE(app.Enabled(id)) << id;
-  app.Click(kIdCheckWwTimeout);
-  EXPECT_TRUE(app.Checked(kIdCheckWwTimeout));
-  EXPECT_FALSE(app.Enabled(kIdCheckWwTimeout));
-  EXPECT_FALSE(app.Enabled(kIdComboWwTimeout));
-  EXPECT_EQ(WaitForIni(dir, "outer_ou_start", "1"), "1");
+  for (const RecordBox& r : kRecordBoxes)
+    if (r.box != kIdCheckWgPing) CheckInSession(dir, app, r);
   app.Click(kIdBtnStop);
   ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStart); }, kCloseLimitMs));
-  for (int id : {kIdCheckWgPing, kIdCheckWgTimeout, kIdCheckWwPing, kIdCheckWwTimeout})
-    EXPECT_TRUE(app.Enabled(id)) << id;
-  EXPECT_FALSE(app.Enabled(kIdComboWwTimeout));  // still checked
+  ExpectAllCheckedAndUsable(app);
+
+  // The other way round: three boxes checked at the start, the first one during the session.
+  app.Click(kIdCheckWgPing);
+  EXPECT_EQ(WaitForIni(dir, "gway_pi_start", "0"), "0");
+  app.Click(kIdBtnStart);
+  ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStop); }));
+  for (int id : {kIdCheckWgTimeout, kIdCheckWwPing, kIdCheckWwTimeout}) {
+    EXPECT_TRUE(app.Checked(id)) << id;
+    EXPECT_FALSE(app.Enabled(id)) << id;
+  }
+  CheckInSession(dir, app, kRecordBoxes[0]);
+  app.Click(kIdBtnStop);
+  ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStart); }, kCloseLimitMs));
+  ExpectAllCheckedAndUsable(app);
 }
 
 }  // namespace
